The settings tests can pass even when two settings share one entry. The flags without a writer are all switched on before any is read, and the zone is not read again after the other numbers are written. Such mix-ups should fail, for HelpLinks too.

ValuesWithoutWriterAreReadFromOutside stores "1" under Firmware, Diagnostics and DisplayPacket, and then expects all three readers to return true. Because the three entries hold the same value at the time of reading, the test shows that each reader finds some set flag, but not that it finds its own. The numbers have a similar hole: the test writes 3 as the correction and -2 as the user key and reads those two back, but it does not check there that the zone written earlier is still intact.

Two mix-ups show the effect. Suppose ReadFirmwareSetting looked at "Diagnostics": today it reads "1" and the test passes. With one flag set at a time, the first round has Firmware at "1" and Diagnostics at "0", so the reader returns false where true is expected. Suppose instead that the correction's reader and writer both used the zone's entry: the 3 replaces the 7, the correction still reads back as 3, and nothing fails. Reading the zone again at that point gives 3 instead of 7, which exposes the clash.

For the flags I prefer a small table of entry names and member function pointers to a separate block for each flag. Every round has to check the unset flags as well as the set one, and written out by hand that becomes a long list of near-identical lines. Each round stores all the flags again, so the "1" of the previous round goes back to "0" and the rounds do not depend on their order. The failure message names both the flag being read and the flag that is set, since the line number alone would not identify the round. HelpLinks belongs in the table because it also has no writer and is switched on by editing the file.

For the numbers, one more read is enough, because 7, 3 and -2 are all different. I expect the settings object to pass as it stands: its readers go back to the file on every call, and flags are kept as "1" or "0". Only the tests need to change.

@@ -70,6 +70,8 @@
     settings.WriteLastSelCorr(3);
     // A negative value checks that the sign survives the trip through text.
     settings.WriteLastSelUserKey(-2);
+    // The zone must still be the 7 written above: numbers sharing one entry would overwrite it.
+    EXPECT_EQ(settings.ReadLastSelZone(), 7);
     EXPECT_EQ(settings.ReadLastSelCorr(), 3);
     EXPECT_EQ(settings.ReadLastSelUserKey(), -2);
 
@@ -121,12 +123,19 @@
 
 TEST_F(RegIniObjTest, ValuesWithoutWriterAreReadFromOutside)
 {
-    Store("Firmware", "1");
-    Store("Diagnostics", "1");
-    Store("DisplayPacket", "1");
-    EXPECT_TRUE(settings.ReadFirmwareSetting());
-    EXPECT_TRUE(settings.ReadDiagnosticsSetting());
-    EXPECT_TRUE(settings.ReadDisplayPacketSetting());
+    const struct { const char *name; bool (TRegIniObj::*read)() const; } flags[] = {
+        {"Firmware", &TRegIniObj::ReadFirmwareSetting},
+        {"Diagnostics", &TRegIniObj::ReadDiagnosticsSetting},
+        {"DisplayPacket", &TRegIniObj::ReadDisplayPacketSetting},
+        {"HelpLinks", &TRegIniObj::ReadHelpLinks},
+    };
+    // One flag is set at a time, so a reader that looks at another flag's entry is caught.
+    for (const auto &set : flags) {
+        for (const auto &f : flags)
+            Store(f.name, &f == &set ? "1" : "0");
+        for (const auto &f : flags)
+            EXPECT_EQ((settings.*f.read)(), &f == &set) << f.name << " with " << set.name << " set";
+    }
 }
 
 TEST_F(RegIniObjTest, UnreachableStoreNeverFails)
